Telling whether other copies of the program run is unreliable. Once a copy has called OtherCopyRunning, its own TRunningCopyMark no longer counts for the others, so settings may be changed while it runs. Two copies that start listening at the same moment can also displace each other's socket, and a closing copy can remove its successor's.

A mark should count until it is destroyed, however often its copy asks. Taking over and giving up the socket should not overlap between copies; a brief wait is acceptable, and Listen may return false if another copy stays busy with it.

The mark of a running copy is a POSIX record lock. The TRunningCopyMark constructor opens the file from CopyMarkPath, sets F_RDLCK on its first byte and keeps the descriptor in fd_. OtherCopyRunning opens the same file a second time, asks with F_GETLK whether a write lock would conflict, and closes that second descriptor. The question itself is right, because a process never conflicts with its own locks.

The closing is what goes wrong. When a process closes any descriptor of a file, the kernel drops every record lock that this process holds on that file, including locks set through a different descriptor. So the `::close(fd)` at the end of OtherCopyRunning releases the lock that the mark set through fd_. The mark does not notice: fd_ is still valid and Held() still says true.

Take two copies, P and Q, each holding a mark. P calls OtherCopyRunning and correctly gets true because of Q's lock, but P's own lock is gone when the call returns. If Q asks next, F_GETLK sets l_type to F_UNLCK and Q gets false, although P is still running. The settings dialogs ask this question before they let a change through, so a wrong false defeats the check exactly where it is needed. With the new code P asks through the descriptor that its mark already holds and closes nothing, so Q gets true.

Two marks in one process have the same problem: destroying either closes its descriptor and thereby drops the lock for both. I therefore want one descriptor per mark file and process, with a count of the marks that use it. AcquireMarkFile opens the file for the first mark and raises the count for later ones, and ReleaseMarkFile closes it only when the count reaches 0.

An open file has to be recognised without opening it again, since an open followed by a close is the very fault I am removing. FindHeldMarkFile uses lstat and compares the device and inode numbers. Comparing the path alone would be weaker: the runtime folder is looked up from the environment, and a folder that is deleted and recreated puts a new file under the old name. The inode number cannot be reused while the descriptor is open, so a match is reliable. A symlink at that name never matches, and the O_NOFOLLOW open still refuses it.

I considered open file description locks, which survive the closing of an unrelated descriptor. They belong to the open description and not to the process, so a question asked through a fresh descriptor would meet the copy's own mark and report it as another copy. The present semantics are the right ones for this question, and it is enough to stop closing the wrong descriptor.

AcquireMarkFile sets F_RDLCK again even when the file is already held. For the same process this changes nothing. After a fork, however, the child inherits the table and the descriptor but not the record lock, so raising the count alone would give the child a mark that locks nothing. Setting the lock each time costs one system call and keeps Held() truthful in that case as well.

The second weakness is in TInstanceServer::Listen. It probes the socket for up to 1000 ms, removes the file with removeServer and then listens. The comment there says that a copy that binds in between makes this listen fail, but that only holds if the bind falls between removeServer and listen. Suppose copies A and B both probe a stale file and get no answer. A removes it and listens; then B removes A's fresh socket file and listens too. Both calls return true, and A is no longer reachable under that name.

Closing has the mirror image of this. QLocalServer removes its socket file by name when it closes, without checking whose file is there. If a successor finds the old socket unanswered and binds its own just before that removal, the closing copy deletes the successor's file. The successor then reports Listening() as true while no later copy can find it.

Both cases need the same thing: only one copy at a time may change the socket file. TSocketTurn takes a write lock on a file beside the socket, named after the socket path with ".lock" appended, and keeps it for its scope. In the example B now waits until A's Listen has returned; its probe then connects to A and B gets false, which is what Listen promises when another copy answers. The lock needs a file of its own. Putting it on the mark file would bring back the first fault, because closing the turn's descriptor would drop the mark.

The wait has to be bounded, since F_SETLKW could block a starting program for as long as a stopped process holds the lock. I try F_SETLK every 20 ms for up to 3000 ms, which leaves room for a holder whose probe takes its full 1000 ms. When that time runs out, Listen returns false and leaves the socket file alone, because some other copy is evidently working on it. If the lock file cannot be opened, or the file system offers no locks, Listen goes on as it does today, since refusing to listen would be worse than the small race.

Close takes the turn as well, but it closes the server even when the turn stays busy, because a copy that is ending must not keep its socket open. The path comes from fullServerName, so nothing extra has to be stored. Without a listening server Close returns at once and creates no lock file. The destructor is defaulted at present, which leaves the closing to the child QLocalServer outside any turn, so it should call Close itself. The child object still exists at that point, because QObject deletes its children later.

The table of held files is plain static data without a mutex. The question comes from the settings dialogs and the marks probably live in the start-up code, so all of this should run on the main thread; that is worth confirming. Static lifetime is not a concern: a mark that has acquired a file has already initialised the table in its constructor, so the table is destroyed after the mark.

The tests need a second process, because record locks never conflict inside one. The main case holds a mark in the parent, calls OtherCopyRunning there, and then expects a child process to get true. A second case destroys one of two marks in the parent and expects the child still to get true, and false once the other mark is gone as well. For the socket, a child can hold a write lock on the lock file beside it: Listen should succeed if the child lets go within the wait, and should return false with the socket file untouched if it does not.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,32 +119,124 @@
     return lock;
 }
 
+// A mark file this process has open. Closing any descriptor of a file drops every record
+// lock the process holds on that file, so all marks share one descriptor, and the
+// question of OtherCopyRunning goes through it too.
+struct THeldMarkFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    int marks;
+};
+
+std::vector<THeldMarkFile>& HeldMarkFiles() {
+    static std::vector<THeldMarkFile> files;
+    return files;
+}
+
+// The held file that is now at the path, null when this process holds none there. It is
+// recognised without being opened: closing it again would drop the lock.
+THeldMarkFile* FindHeldMarkFile(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return nullptr;
+    for (THeldMarkFile& file : HeldMarkFiles()) {
+        if (file.device == st.st_dev && file.inode == st.st_ino) return &file;
+    }
+    return nullptr;
+}
+
+// The read-locked descriptor for one more mark, -1 when the lock cannot be had.
+int AcquireMarkFile(const fs::path& path) {
+    struct flock lock = WholeFirstByte(F_RDLCK);
+    if (THeldMarkFile* held = FindHeldMarkFile(path)) {
+        // Locked again on purpose: a forked child inherits the descriptor, not the lock.
+        if (::fcntl(held->fd, F_SETLK, &lock) != 0) return -1;
+        ++held->marks;
+        return held->fd;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    HeldMarkFiles().push_back({fd, st.st_dev, st.st_ino, 1});
+    return fd;
+}
+
+// Gives up one mark; the last one closes the file and so drops the lock.
+void ReleaseMarkFile(int fd) {
+    std::vector<THeldMarkFile>& files = HeldMarkFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->fd != fd) continue;
+        if (--it->marks == 0) {
+            ::close(fd);
+            files.erase(it);
+        }
+        return;
+    }
+}
+
+// Longer than a copy that has the turn waits for an answer at the socket.
+constexpr std::chrono::milliseconds kSocketTurnWait{3000};
+constexpr std::chrono::milliseconds kSocketTurnPause{20};
+
+// The turn to replace or remove the socket file: a write lock on a file beside it, held
+// by one copy at a time. Where no lock can be had at all, the copy goes on without.
+class TSocketTurn {
+public:
+    explicit TSocketTurn(const fs::path& socketPath) {
+        fs::path lockPath = socketPath;
+        lockPath += ".lock";
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kSocketTurnWait;
+        struct flock lock = WholeFirstByte(F_WRLCK);
+        while (::fcntl(fd_, F_SETLK, &lock) != 0) {
+            if (errno != EACCES && errno != EAGAIN) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kSocketTurnPause);
+        }
+    }
+    ~TSocketTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TSocketTurn(const TSocketTurn&) = delete;
+    TSocketTurn& operator=(const TSocketTurn&) = delete;
+    // Another copy kept the turn for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 } // namespace
 
 TRunningCopyMark::TRunningCopyMark() {
     const fs::path path = CopyMarkPath();
     if (path.empty()) return;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return;
-    struct flock lock = WholeFirstByte(F_RDLCK);
-    if (::fcntl(fd_, F_SETLK, &lock) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = AcquireMarkFile(path);
 }
 
 TRunningCopyMark::~TRunningCopyMark() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ReleaseMarkFile(fd_);
 }
 
 bool OtherCopyRunning() {
     const fs::path path = CopyMarkPath();
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Asked through our own mark's descriptor when there is one, which then stays open.
+    const THeldMarkFile* held = FindHeldMarkFile(path);
+    const int fd = held ? held->fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct flock lock = WholeFirstByte(F_WRLCK);
     const bool other = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
+    if (!held) ::close(fd);
     return other;
 }
 
@@ -149,18 +244,27 @@
     connect(server_, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
 
-TInstanceServer::~TInstanceServer() = default;
+TInstanceServer::~TInstanceServer() {
+    Close();
+}
 
 bool TInstanceServer::Listening() const {
     return server_->isListening();
 }
 
 void TInstanceServer::Close() {
+    if (!server_->isListening()) return;
+    // Closing removes the socket file by its name, so no other copy may put its own there
+    // meanwhile. A copy that ends closes even when the turn stays busy.
+    const TSocketTurn turn(fs::path(server_->fullServerName().toStdString()));
     server_->close();
 }
 
 bool TInstanceServer::Listen(const fs::path& socketPath) {
     if (socketPath.empty()) return false;
+    // Copies that start together take turns, so the later one finds the earlier answering.
+    const TSocketTurn turn(socketPath);
+    if (turn.Busy()) return false;
     const QString name = QString::fromStdString(socketPath.string());
     // Someone answering there is a running copy. Asked first: listening replaces the file.
     {
@@ -169,8 +273,8 @@
         if (probe.waitForConnected(1000)) return false;
     }
     // A socket file nobody answers at was left by a copy that no longer runs. The folder
-    // is closed to others, so the socket needs no access options of its own; a copy that
-    // binds in between makes this listen fail.
+    // is closed to others, so the socket needs no access options of its own. While the turn
+    // is held, no other copy listens between the question above and this listen.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
